The INI line-splitting tests can pass while values are read wrongly. In the table of line kinds, a file with two keys has both names checked but only one value, so a wrong value on the other line goes unnoticed. The long-line test compares only the length of the cut string, not its characters.

Please have the tests check the value of both keys in the two-key files, except for the value that ends in a NUL, and add a file with an ordinary line after a line containing a NUL. Long values should be checked by content, on a line followed by another and on an unterminated last line.

Each entry of the cases table holds a list of keys but only one key and one value. The loop compares ReadSection with the whole list and then calls ReadString once. For the entries that hold k and j, one of the two values is therefore never read. Most of them check j, while the mixed entry and the NUL entry check k. These tests exist to show that lines are split correctly, and a correct key name does not prove that the rest of its line is right.

The CR LF entry shows the effect. Its text gives k the value 1 and j the value 2, and today only j is compared, with "2". If ReadString returned "def" or some damaged text for k, the entry would still pass, because ReadSection reports the names k and j either way. Once both pairs are compared, the same fault makes the check of k fail against "1".

The long-line test has a similar weakness. Its value is 100000 copies of 'A', and the result of ReadString is checked only for a size of 2047. Any 2047 characters would satisfy that, including a piece from the end of the value. A value that starts with 'C' and continues with 100000 copies of 'A' removes the ambiguity: the right result is 'C' followed by 2046 copies of 'A', whereas the last 2047 characters would all be 'A'. Comparing with substr(0, 2047) still covers the length and covers the characters as well.

In the table I replace the single key and value with a vector of key and value pairs, and the loop reads each pair. A second Strings member parallel to keys would look simpler, but it would force every key to have an expected value, and one of them has none that I can justify. Pairs also keep each expected value beside its key. The separate keys list stays, because it checks names and order through ReadSection, including for a key whose value is not compared. I stream the key into the failure message, since SCOPED_TRACE names only the entry.

The value without a firm expectation is j in the NUL entry, where the line is "j=2" followed by a NUL. The IniFile header says that values are read with surrounding blanks removed, but it does not say whether a NUL counts as a blank. I do not want a line-splitting test to settle that by accident, so the entry keeps its text, its key list and its check of k, and a comment explains why j is left out. To cover a value that follows a NUL, I add an entry in which k is "a\0b" and the next line is a plain "j=2", with both values compared.

The long entry in the table needs care too, because k there holds 100000 copies of 'x'. The header documents that strings are cut to 2047 characters, so the expected value of k is 2047 copies of 'x', not the whole text. The value of j on the line after it is still checked as "2".

In the dedicated long-line test I use two long lines instead of one. Line0 ends at a CR and Line1 ends at the end of the file, so the existing situation of a long last line without a break remains covered. The two values use different letters, so swapped or merged lines cannot match. ReadString must return the first 2047 characters of each, and ReadSectionValues must return both lines whole and in order. That expected list contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Beyond this, the pairs need the utility header. The structured binding in the loop should be fine, because the project headers already rely on C++17 features such as inline variables. All the new expectations follow from the documented behaviour of IniFile and the checks already present, so they should hold for the reader as it is. The current comparisons either stay or become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -23,19 +24,22 @@
     std::string text;
     std::string section;
     Strings keys;
-    std::string key;
-    std::string value;
+    std::vector<std::pair<std::string, std::string>> values;
   } cases[] = {
-      {"CR LF", "[A]\r\nk=1\r\nj=2\r\n", "A", {"k", "j"}, "j", "2"},
-      {"LF, no final break", "[A]\nk=1\nj=2", "A", {"k", "j"}, "j", "2"},
-      {"CR only", "[A]\rk=1\rj=2\r", "A", {"k", "j"}, "j", "2"},
-      {"CR only, no final break", "[A]\rk=1\rj=2", "A", {"k", "j"}, "j", "2"},
-      {"mixed, LF CR is two breaks", "[A]\n\rk=1\r\r\nj=2", "A", {"k", "j"}, "k", "1"},
-      {"NUL ends neither the line nor the file", "[A]\r\nk=a\0b\r\nj=2\0\r\n"s, "A", {"k", "j"}, "k", "a\0b"s},
-      {"high bytes are ordinary characters", "[S\xE9q]\r\ncl\xE9=\xE9\xFF\r\n", "S\xE9q", {"cl\xE9"}, "cl\xE9",
-       "\xE9\xFF"},
-      {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", {"k"}, "k", "1"},
-      {"long line", "[A]\r\nk=" + std::string(100000, 'x') + "\r\nj=2", "A", {"k", "j"}, "j", "2"},
+      {"CR LF", "[A]\r\nk=1\r\nj=2\r\n", "A", {"k", "j"}, {{"k", "1"}, {"j", "2"}}},
+      {"LF, no final break", "[A]\nk=1\nj=2", "A", {"k", "j"}, {{"k", "1"}, {"j", "2"}}},
+      {"CR only", "[A]\rk=1\rj=2\r", "A", {"k", "j"}, {{"k", "1"}, {"j", "2"}}},
+      {"CR only, no final break", "[A]\rk=1\rj=2", "A", {"k", "j"}, {{"k", "1"}, {"j", "2"}}},
+      {"mixed, LF CR is two breaks", "[A]\n\rk=1\r\r\nj=2", "A", {"k", "j"}, {{"k", "1"}, {"j", "2"}}},
+      // The value of j is left out: its trailing NUL may count as a surrounding blank.
+      {"NUL ends neither the line nor the file", "[A]\r\nk=a\0b\r\nj=2\0\r\n"s, "A", {"k", "j"},
+       {{"k", "a\0b"s}}},
+      {"plain line after a NUL", "[A]\r\nk=a\0b\r\nj=2"s, "A", {"k", "j"}, {{"k", "a\0b"s}, {"j", "2"}}},
+      {"high bytes are ordinary characters", "[S\xE9q]\r\ncl\xE9=\xE9\xFF\r\n", "S\xE9q", {"cl\xE9"},
+       {{"cl\xE9", "\xE9\xFF"}}},
+      {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", {"k"}, {{"k", "1"}}},
+      {"long line", "[A]\r\nk=" + std::string(100000, 'x') + "\r\nj=2", "A", {"k", "j"},
+       {{"k", std::string(2047, 'x')}, {"j", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,17 +47,21 @@
     WriteFileAtomically(path, c.text);
     const IniFile file(path);
     EXPECT_EQ(file.ReadSection(c.section), c.keys);
-    EXPECT_EQ(file.ReadString(c.section, c.key, "def"), c.value);
+    for (const auto& [key, value] : c.values) {
+      EXPECT_EQ(file.ReadString(c.section, key, "def"), value) << "key " << key;
+    }
   }
 }
 
 // A long value is cut for a string read, but the section's lines keep it whole (project sequences).
 TEST_F(IniFileLinesTest, LongLinesAreKeptWholeInSectionLines) {
-  const std::string value(100000, 'A');
-  WriteFileAtomically(PathOf("t.ini"), "[Sequence]\rLine0=" + value);
+  const std::string first = "C" + std::string(100000, 'A');
+  const std::string last = "G" + std::string(100000, 'T');
+  WriteFileAtomically(PathOf("t.ini"), "[Sequence]\rLine0=" + first + "\rLine1=" + last);
   const IniFile file(PathOf("t.ini"));
-  EXPECT_EQ(file.ReadString("Sequence", "Line0", "").size(), 2047u);
-  EXPECT_EQ(file.ReadSectionValues("Sequence"), Strings{"Line0=" + value});
+  EXPECT_EQ(file.ReadString("Sequence", "Line0", ""), first.substr(0, 2047));
+  EXPECT_EQ(file.ReadString("Sequence", "Line1", ""), last.substr(0, 2047));
+  EXPECT_EQ(file.ReadSectionValues("Sequence"), (Strings{"Line0=" + first, "Line1=" + last}));
 }
 
 // Writing into a foreign file keeps every line it had and writes CR LF from then on.
